At the end of a run, the staged output files are flushed and renamed one after another. If a later file cannot be flushed or renamed, the run stops with an error, but the files before it have already replaced the user's earlier results. The folder then holds a mixture of two runs. A run that fails while putting its outputs in place should leave the earlier files as they were, and should leave no new file where there was none, wherever the file system lets the earlier file be kept meanwhile. The error text must stay the same.

The loop in commit_outputs takes the front entry of staged(), opens its partial file, calls fsync on it, renames it to final_name, syncs the folder and erases the entry. Only then does it look at the next entry. Each file is handled safely by itself, but the set of files is not. When the second file fails, the first one has already been renamed over its earlier version and has left staged(), so nothing that runs afterwards knows about it.

The failure path confirms this. fail is called with the "cannot put the output file" message, and failing stops call discard_outputs. That function unlinks the partial file of every entry still staged, which covers the failing file and those after it. The files before it stay new, and their earlier contents are gone because the rename dropped the last name those contents had.

There are two separate causes. The first is the interleaving: an fsync error on the second file, such as an I/O error or a full disk reported late, is discovered after the first rename, although it could have been found before any rename. The second is that a rename itself can fail after others have succeeded, and no amount of checking beforehand rules that out. I want to deal with both.

For the first cause I split the loop into passes. One pass flushes every partial file, and only when all of them are on disk does a second pass rename them in the order staged. The order matters because the run's record is staged by the before_commit hook so that it lands last. Flushing moves to a small helper, flush_to_disk, which preserves errno across close so that the reason in the message is still the one from open or fsync.

The present loop also has a case for a file that was staged but never written: open fails with ENOENT, and the entry is forgotten without an error. I keep that in the flushing pass. fsync does not report ENOENT, so testing errno after flush_to_disk fails is enough to recognise it. The rename pass then sees only files that exist, and an earlier file of an unwritten name is not touched at all.

For the second cause the earlier file has to survive the rename somehow. Copying it would cost time and space for a large table, and moving it aside would leave a moment with no file under the final name. A hard link avoids both: link gives the earlier file a second name, and the rename then replaces final_name atomically as it does now. If everything succeeds, the second name is unlinked; if something fails, it is renamed back.

The outcome of link needs three states rather than two. If it succeeds, the earlier file is kept. If it fails with ENOENT, there was no earlier file, and undoing the commit means removing the new one. Any other error, for instance on a file system without hard links, means there probably is an earlier file that cannot be kept. In that case I do not refuse the run, because today it would succeed; the file is simply replaced as before and stays new if a later one fails. Unlinking it there would be worse, since the user would then have neither version.

Undoing belongs in discard_outputs, not in a special branch of commit_outputs. Every failing stop already goes through it, including an allocation failure, so entries must stay in staged() until the whole commit is done, each marked with whether it is in place. discard_outputs must allocate nothing, so the second name is computed when the file is staged. The undo uses only unlink, rename and keep_on_signal. It also means I do not sync the folder while undoing, because folder_of builds a string; a power loss right after a failed commit could therefore still show the new name.

One detail of rename is easy to get wrong. When both names refer to the same inode, rename succeeds and does nothing, leaving both names behind. That is exactly the state of the file whose own rename failed: its link exists and final_name is still the earlier file. So an entry that is not in place has its partial file and its second name unlinked, and only an entry that is in place has the second name renamed back. I undo in reverse order, so that a record staged last is the first to go.

The second name follows the pattern of the partial one, with ".previous" as its ending, and it must respect the same 255-byte limit. For a base of 246 bytes, ".BASE.partial" is exactly 255 bytes and fits, while ".BASE.previous" would be 256 and must take the shortened, hashed form. I therefore turn the body of partial_name into a helper that takes the suffix, and partial_name passes ".partial" to it. The condition base.size() + 1 + suffix.size() <= 255 is then the present base.size() + 9 <= 255 for that suffix, so partial names do not change.

As an example, take a.txt and b.txt, both staged and written, where a.txt holds "old" and the new text is "new", and b.txt has become a folder since it was staged. Today a.txt is renamed first, then the rename of b.txt fails with EISDIR. The run stops with the message for 'b.txt', and a.txt reads "new". With the change the message and its reason are the same, but discard_outputs renames .a.txt.previous back and a.txt reads "old". If a.txt did not exist before the run, it does not exist afterwards either.

Signals keep their present meaning. The second name is registered with remove_on_signal before it is created, so a termination during the commit does not leave it behind, but files already renamed then stay new, as they do now. A kill that cannot be caught may leave the second name on disk, so it is unlinked before each link; otherwise link would fail with EEXIST. It still has to be checked that the signal code has room for one more path per staged file, though a run stages only a few.

write_whole_files already writes and flushes everything before its first rename, and its declared contract says that files renamed before a failing rename stay new. I leave it as it is. The companion programs rely on that function, and changing what it promises would be a separate decision.

Tests should pin down the a.txt and b.txt case both with and without an earlier a.txt, and check that no .partial or .previous name remains in the folder after either outcome. A successful commit over earlier files should leave only the new contents. A staged file that is never written should still leave its earlier version alone. Finally, a base name of 246 bytes should commit over an earlier file and clean up after itself, because that is where the two hidden names take different forms.

@@ -16,15 +16,22 @@
 namespace qt {
 namespace {
 
+// What became of the file that had the final name before the commit: there was
+// none, it is kept under a second name, or it could not be kept.
+enum class Earlier { none, kept, lost };
+
 struct Staged {
   std::string final_name;
   std::string partial;
+  std::string previous;  // the earlier file's second name while a commit is under way
+  Earlier earlier = Earlier::none;
+  bool in_place = false;  // renamed to final_name, but the commit is not complete
 };
 
 // At most a few files a run: the output file and "mergerare.txt".  They are
 // the process's, not a value of the run: a stop anywhere (end_run from deep
 // in a stage, an allocation failure, a signal) must find them to put them in
-// place or remove them.  Every run ends with none staged.
+// place, remove them or take them back.  Every run ends with none staged.
 std::vector<Staged>& staged() {
   static std::vector<Staged> files;
   return files;
@@ -35,6 +42,18 @@
 std::string folder_of(const std::string& name) {
   const auto cut = name.find_last_of('/');
   return cut == std::string::npos ? "." : name.substr(0, cut + 1);
+}
+
+// Puts a written file's contents on disk; on failure errno has the reason,
+// ENOENT only when there is no such file.
+bool flush_to_disk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return synced;
 }
 
 // Durability of a rename needs the folder's entry on disk as well.
@@ -53,21 +72,64 @@
   return lstat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-std::string partial_name(const std::string& name) {
+void cannot_put_in_place(const Staged& s, int reason) {
+  fail("cannot put the output file '" + s.final_name + "' in place: " + std::strerror(reason));
+}
+
+// Gives the earlier file of the final name a second name, so that it outlives
+// the rename over it.  A file system without hard links cannot: the earlier
+// file is then replaced for good.
+void keep_earlier(Staged& s) {
+  unlink(s.previous.c_str());  // left by a killed run
+  remove_on_signal(s.previous);
+  if (link(s.final_name.c_str(), s.previous.c_str()) == 0) {
+    s.earlier = Earlier::kept;
+    return;
+  }
+  s.earlier = errno == ENOENT ? Earlier::none : Earlier::lost;
+  keep_on_signal(s.previous);
+}
+
+void drop_earlier(const Staged& s) {
+  if (s.earlier != Earlier::kept) return;
+  unlink(s.previous.c_str());
+  keep_on_signal(s.previous);
+}
+
+// Leaves the final name as the run found it, unless the earlier file was
+// lost.  Allocates nothing, hence no sync_folder here.
+void take_back(const Staged& s) {
+  if (!s.in_place) {
+    unlink(s.partial.c_str());
+    keep_on_signal(s.partial);
+    // Not renamed back: both names are the same file, and rename would keep both.
+    drop_earlier(s);
+  } else if (s.earlier == Earlier::kept) {
+    std::rename(s.previous.c_str(), s.final_name.c_str());
+    keep_on_signal(s.previous);
+  } else if (s.earlier == Earlier::none) {
+    unlink(s.final_name.c_str());
+  }
+}
+
+// "." + BASENAME + suffix in name's folder.
+std::string hidden_name(const std::string& name, const std::string& suffix) {
   const auto cut = name.find_last_of('/');
   const std::string folder = cut == std::string::npos ? "" : name.substr(0, cut + 1);
   const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-  // ".BASE.partial" passes the 255 bytes a file name may have once BASE
+  // A file name may have 255 bytes, which ".BASE.partial" passes once BASE
   // passes 246: a longer BASE is cut and told apart by its FNV-1a hash.
-  if (base.size() + 9 <= 255) return folder + "." + base + ".partial";
+  if (base.size() + 1 + suffix.size() <= 255) return folder + "." + base + suffix;
   std::uint64_t h = 14695981039346656037ull;
   for (const char c : base) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   char tag[20];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(h));
-  return folder + "." + base.substr(0, 200) + "." + tag + ".partial";
-}
+  return folder + "." + base.substr(0, 200) + "." + tag + suffix;
+}
+
+}  // namespace
+
+std::string partial_name(const std::string& name) { return hidden_name(name, ".partial"); }
 
 std::string stage_output(const std::string& name) {
   for (const Staged& s : staged())
@@ -75,7 +137,7 @@
   if (!replaced_by_renaming(name)) return name;
   const std::string partial = partial_name(name);
   staged().reserve(4);
-  staged().push_back({name, partial});
+  staged().push_back({name, partial, hidden_name(name, ".previous")});
   remove_on_signal(partial);
   return partial;
 }
@@ -100,32 +162,34 @@
     before_commit = nullptr;
     hook();
   }
-  while (!staged().empty()) {
-    const Staged s = staged().front();
-    const int fd = open(s.partial.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    const int sync_error = errno;
-    if (fd >= 0) close(fd);
-    if (fd < 0 && errno == ENOENT) {  // staged but never written: nothing to put in place
-      keep_on_signal(s.partial);
-      staged().erase(staged().begin());
+  // Every file is on disk before the first is renamed: a full disk is found
+  // while the earlier files are all still in place.
+  for (auto s = staged().begin(); s != staged().end();) {
+    if (flush_to_disk(s->partial)) {
+      ++s;
       continue;
     }
-    if (!synced || std::rename(s.partial.c_str(), s.final_name.c_str()) != 0)
-      fail("cannot put the output file '" + s.final_name + "' in place: " +
-           std::strerror(synced ? errno : sync_error));
+    if (errno != ENOENT) cannot_put_in_place(*s, errno);
+    keep_on_signal(s->partial);  // staged but never written: nothing to put in place
+    s = staged().erase(s);
+  }
+  // The files stay staged until all are in place: a failure on the way ends
+  // in discard_outputs, which takes back those already renamed.
+  for (Staged& s : staged()) {
+    keep_earlier(s);
+    if (std::rename(s.partial.c_str(), s.final_name.c_str()) != 0) cannot_put_in_place(s, errno);
+    s.in_place = true;
     keep_on_signal(s.partial);
     sync_folder(s.final_name);
-    staged().erase(staged().begin());
-  }
+  }
+  for (const Staged& s : staged()) drop_earlier(s);
+  staged().clear();
 }
 
 void discard_outputs() {
   before_commit = nullptr;
-  for (const Staged& s : staged()) {
-    unlink(s.partial.c_str());
-    keep_on_signal(s.partial);
-  }
+  // Last staged first: the record of the results goes before the results do.
+  for (auto s = staged().rbegin(); s != staged().rend(); ++s) take_back(*s);
   staged().clear();
 }
 
